When a test in this file compares a whole campaign list and the comparison fails, the failure output does not say what differs. The episode and level records have no readable printed form, so the report is a dump of raw bytes, and finding the wrong field means attaching a debugger or adding temporary prints.

Please make these whole-list comparisons report each differing field by its position in the campaign, with the actual and the expected value, including fields that exist on one side only. The comparisons must stay as strict as they are now, and the reporting should have tests of its own.

The tests that read campaign text back end in a comparison of two `std::vector<Episode>` values through `EXPECT_EQ`. As a check this is right, because `Episode` and `Level` have a defaulted `operator==` and every member takes part. The weakness shows only on failure. Neither record declares a stream operator, so GoogleTest falls back to printing the bytes of each object.

Such a dump is close to useless here. An `Episode` holds its levels in a `std::vector`, so its bytes contain pointers into the heap and not the level values. Those pointers differ between the two sides even when the levels are equal. A reader therefore sees differences that mean nothing, while a wrong `time` or `isCompleted` inside a level does not appear at all.

Take the test for missing keys, which expects the second level of the second episode to have a time of 90. If `Read` lost that value, the present line would fail and print two lists of byte objects. With the new check the failure contains `[1].levels[1].time: 0, expected 90`, which names the place and the fault at once.

The round trip of extreme values gains in the same way. That campaign stores a `currentLevel` of -1 and the two limits of `int64_t`. If the reader began to clamp the current level to 0, the present output would not say so, whereas the new output reads `[0].currentLevel: 0, expected -1`. A rounded time would likewise appear as a decimal number next to the expected one.

I want one helper, `SameCampaign`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two lists with `==` and succeeds only if they are equal. The verdict therefore comes from the same operator that `EXPECT_EQ` uses, and the field listing only explains a failure that has already been decided. No comparison becomes weaker.

The obvious alternative is a `PrintTo` overload or a stream operator for `Episode` and `Level`. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace beside the records. Defined in a single test source, they could give the same GoogleTest templates different meanings in different translation units, which breaks the one definition rule. Even without that problem, the output would be two complete printed lists, and the reader would still have to compare them by eye.

Another option is to compare the texts that `GStateSerializer::Write` produces for both lists. I reject it because these tests exist to check the serializer, and a diagnostic should not depend on the code under test. A fault in `Write` could hide or distort the very difference that it is meant to report.

To list the fields I rely on `Visit`, which both records already offer for scene loading and copies. It passes each member with its name to a callable, so the test needs no second list of field names that could fall behind. `Visit` is not a const member function, so `FieldsOf` takes its list by value and visits the copy. The cost of copying does not matter, since it happens only after a mismatch.

The callable needs separate overloads for `bool`, `int` and `int64_t`. Without the one for `int`, an `int` argument could convert equally well to `bool` or to `int64_t`, and the call would be ambiguous. The overload for the level vector extends the path with the level index, visits each level and then restores the path of the episode. The paths take the form that `Read` uses in its own error strings, such as `[1].levels[0].time`, so there is only one notation to learn.

Lists of different length need some care. Comparing two flat sequences position by position would go wrong as soon as one level is absent, because every later field would be matched with the wrong partner. I therefore store the texts in a `std::map` keyed by path and look up partners by key. A field that only the expected list has is reported as missing, and a field that only the actual list has is reported with its value and a remark that it was not expected. An episode without levels still contributes its own fields, so its absence is also reported.

I list every differing field instead of stopping at the first. In the bad-input test, a partial write could replace several fields together, and the pattern of what changed says more than one entry would. The map sorts by path as text, so index 10 comes before index 2. The campaigns in these comparisons have at most two episodes with at most two levels each, so this does not matter here.

One limit remains. If a member were added to a record but left out of its `Visit`, the lists could differ with no field to show. The check would still fail, because `==` decides, but the message would stop after its heading. I accept that, since an incomplete `Visit` would be a fault of the record, and a bare heading points towards it.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. The new tests therefore pin it down directly. Equal lists must pass, including two empty ones. For a list with three changed fields the complete message is compared, which covers a flag, an `int` and a 64-bit time, and also proves that unchanged fields are left out. A further test drops the last level of the first episode and the whole second episode, and then swaps the two arguments to cover both directions.

In the bad-input loop I keep the streamed text that names the input, because the field list says what changed but not which case caused it. The other comparisons only change their form, with the same expected campaigns as before. The only new header is `<map>`. Nothing about `GStateSerializer` changes, so all the comparisons that hold today should continue to hold.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,98 @@
     R"("UnLockInfoString":"Complete Episode 0 Level 0","PercentageCompleted":0.5},)"
     R"({"Id":1,"unlockEpisode":1,"unlockLevel":5,"isUnlocked":false,"currentLevel":0,"levels":[],)"
     R"("UnLockInfoString":"Complete Episode 1 Level 5","PercentageCompleted":0.0}])";
+
+// Comparing campaigns ----------------------------------------------------------------
+
+// Collects the fields that Visit passes to it as text, keyed by their path. The paths have the form
+// that Read uses in its errors, for example "[1].levels[0].time".
+struct FieldTexts {
+  std::string path;  // of the record being visited
+  std::map<std::string, std::string> texts;
+
+  void operator()(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  // Without its own overload an int would convert equally well to bool and to int64_t.
+  void operator()(const char* name, int value) { Add(name, std::to_string(value)); }
+  void operator()(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+  void operator()(const char* name, std::vector<Level>& levels) {
+    const std::string episodePath = path;
+    for (size_t j = 0; j < levels.size(); ++j) {
+      path = episodePath + "." + name + "[" + std::to_string(j) + "]";
+      levels[j].Visit(*this);
+    }
+    path = episodePath;
+  }
+
+  void Add(const char* name, const std::string& text) { texts[path + "." + name] = text; }
+};
+
+// Takes a copy because Visit is not const.
+std::map<std::string, std::string> FieldsOf(std::vector<Episode> episodes) {
+  FieldTexts fields;
+  for (size_t i = 0; i < episodes.size(); ++i) {
+    fields.path = "[" + std::to_string(i) + "]";
+    episodes[i].Visit(fields);
+  }
+  return fields.texts;
+}
+
+// For use in EXPECT_TRUE. The records have no printed form, so EXPECT_EQ would show their raw bytes
+// on a mismatch; this lists the differing fields instead. The verdict itself comes from ==.
+testing::AssertionResult SameCampaign(const std::vector<Episode>& actual, const std::vector<Episode>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> actualFields = FieldsOf(actual);
+  const std::map<std::string, std::string> expectedFields = FieldsOf(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the campaigns differ:";
+  for (const auto& [path, text] : expectedFields) {
+    const auto found = actualFields.find(path);
+    if (found == actualFields.end())
+      failure << "\n  " << path << ": missing, expected " << text;
+    else if (found->second != text)
+      failure << "\n  " << path << ": " << found->second << ", expected " << text;
+  }
+  for (const auto& [path, text] : actualFields) {
+    if (expectedFields.count(path) == 0) failure << "\n  " << path << ": " << text << ", but no such field expected";
+  }
+  return failure;
+}
+
+TEST(GStateSameCampaignTest, EqualCampaignsPass) {
+  EXPECT_TRUE(SameCampaign(SmallCampaign(), SmallCampaign()));
+  EXPECT_TRUE(SameCampaign({}, {}));
+}
+
+// The whole message is compared, so a field that does not differ must not be listed.
+TEST(GStateSameCampaignTest, EachDifferingFieldIsListedWithBothValues) {
+  std::vector<Episode> actual = SmallCampaign();
+  actual[0].isUnlocked = false;
+  actual[0].levels[1].time = INT64_MAX;
+  actual[1].unlockLevel = 6;
+  const testing::AssertionResult result = SameCampaign(actual, SmallCampaign());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the campaigns differ:"
+               "\n  [0].isUnlocked: false, expected true"
+               "\n  [0].levels[1].time: 9223372036854775807, expected 180"
+               "\n  [1].unlockLevel: 6, expected 5");
+}
+
+// The second episode has no levels, so only its own fields can show that it is absent.
+TEST(GStateSameCampaignTest, FieldsOnOneSideOnlyAreListed) {
+  std::vector<Episode> shorter = SmallCampaign();
+  shorter[0].levels.pop_back();
+  shorter.pop_back();
+
+  const std::string missing = SameCampaign(shorter, SmallCampaign()).message();
+  EXPECT_NE(missing.find("[0].levels[1].time: missing, expected 180"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("[1].Id: missing, expected 1"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("[0].levels[0]"), std::string::npos) << missing;
+
+  const std::string surplus = SameCampaign(SmallCampaign(), shorter).message();
+  EXPECT_NE(surplus.find("[0].levels[1].time: 180, but no such field expected"), std::string::npos) << surplus;
+  EXPECT_NE(surplus.find("[1].Id: 1, but no such field expected"), std::string::npos) << surplus;
+  EXPECT_EQ(surplus.find("[0].levels[0]"), std::string::npos) << surplus;
+}
 
 // Writing ----------------------------------------------------------------------------
 
@@ -117,7 +210,7 @@
   std::vector<Episode> back;
   std::string error;
   ASSERT_TRUE(GStateSerializer::Read(GStateSerializer::Write(campaign), back, error)) << error;
-  EXPECT_EQ(back, campaign);
+  EXPECT_TRUE(SameCampaign(back, campaign));
 }
 
 // Reading ----------------------------------------------------------------------------
@@ -126,7 +219,7 @@
   std::vector<Episode> episodes;
   std::string error;
   ASSERT_TRUE(GStateSerializer::Read(kSmallCampaignText, episodes, error)) << error;
-  EXPECT_EQ(episodes, SmallCampaign());
+  EXPECT_TRUE(SameCampaign(episodes, SmallCampaign()));
   EXPECT_EQ(GStateSerializer::Write(episodes), kSmallCampaignText);
 }
 
@@ -142,7 +235,7 @@
   std::string error;
   ASSERT_TRUE(GStateSerializer::Read(text, episodes, error)) << error;
   Level level = MakeLevel(0, 4, 0, false, true, 0);
-  EXPECT_EQ(episodes, (std::vector<Episode>{MakeEpisode(0, 0, 0, true, 0, {level}), MakeEpisode(1, 0, 5, false, 0, {})}));
+  EXPECT_TRUE(SameCampaign(episodes, {MakeEpisode(0, 0, 0, true, 0, {level}), MakeEpisode(1, 0, 5, false, 0, {})}));
   // The hint is rebuilt from the fields: unlockEpisode was absent and stays 0, unlockLevel was
   // read as 5, and the "Episode 9 Level 9" in the text has no effect.
   EXPECT_EQ(episodes[1].UnLockInfoString(), "Complete Episode 0 Level 5");
@@ -160,7 +253,7 @@
   Episode second;
   second.currentLevel = 2;
   second.levels = {Level{}, timed};
-  EXPECT_EQ(episodes, (std::vector<Episode>{Episode{}, second}));
+  EXPECT_TRUE(SameCampaign(episodes, {Episode{}, second}));
 }
 
 TEST(GStateReadTest, AcceptsWhitespaceAndAnEmptyArray) {
@@ -229,7 +322,7 @@
     EXPECT_NO_THROW(ok = GStateSerializer::Read(c.text, episodes, error)) << c.text;
     EXPECT_FALSE(ok) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  error: " << error;
-    EXPECT_EQ(episodes, SmallCampaign()) << "output changed for " << c.text;
+    EXPECT_TRUE(SameCampaign(episodes, SmallCampaign())) << "output changed for " << c.text;
   }
 }
 
@@ -245,7 +338,7 @@
 
   const std::string deepUnknown = R"([{"extra":)" + std::string(200000, '[') + std::string(200000, ']') + "}]";
   EXPECT_TRUE(GStateSerializer::Read(deepUnknown, episodes, error)) << error;
-  EXPECT_EQ(episodes, std::vector<Episode>{Episode{}});
+  EXPECT_TRUE(SameCampaign(episodes, std::vector<Episode>{Episode{}}));
 }
 
 // Restoring --------------------------------------------------------------------------
